The live connection tests cover losing a connection, but they say little about leaving one on purpose. Extend them to cover:

- cancelling a pending retry as opposed to resetting the retries
- stopping the authentication timer directly
- stopping the timers of one connection while the retry and the watchdog carry on
- detaching an adopted socket and then closing it

A mistake in any of these could reconnect a user who chose to leave, or report a deliberate disconnect as a lost stream. The expectations must match how the connection behaves today, and the existing checks must stay as they are.

The opening comment of this test divides the work in two: timers run on a fake clock, and socket work runs against a local gateway. For sockets it names opening, adopting and releasing. Release is the path for a connection that fails or ends by itself. `LiveConnection` also has a path for a connection that is given up deliberately, made of `cancelReconnect`, `resetReconnect`, `stopAuthenticationTimer`, `stopConnectionTimers`, `detach` and `closeSocket`. That path is what I want to pin down.

The gap is easiest to see in the authentication timeout table. Its `change` column runs from 0 to 3: nothing happens, a newer generation starts, a manual disconnect is set, or the server answers. Each of the last three makes an expected timeout disappear, but none of them calls `stopAuthenticationTimer`. If that function stopped doing its job, these four rows would still pass.

The table is the right home for that case, because its body already checks the limit on both sides. A fifth row needs a value 4 and a matching branch. The two belong together: with the present branches, a value of 4 would match none of them, the timer would run on, and `timedOut` would hold one entry after `kAuthenticationTimeoutMs`. With the new branch the count is 0 one millisecond before the limit and still 0 at the limit. The list of values in the column comment has to grow too, and it reads better on its own line above the column.

Cancelling and resetting a retry look alike from outside, since both leave no timer running. They differ in the attempt count. `cancelReconnect` merely stops the timer, whereas `resetReconnect` is described as also starting the count over. A test that only asked whether the timer is active could not tell them apart, so I check the number and the delay of the next retry after each call.

Here is the sequence with its values. The first `scheduleReconnect(true)` is attempt 1, due after 1000 ms. I cancel it and advance the clock by 5000 ms; `due` stays empty and `reconnectAttempt()` is still 1. The next schedule therefore answers 2 with an interval of 2000 ms. After a reset the count is 0, another 5000 ms pass without a signal, and a further schedule answers 1 with 1000 ms. If the reset behaved like a cancel, that last answer would be 3.

`stopConnectionTimers` has a contract with two halves: it stops what belongs to one connection, and it leaves the retry and the watchdog alone. Testing the first half alone would let an implementation that stops everything pass, and that would be the worse mistake, because a lost connection would then have nothing left to bring it back. So I start four timers on one fixture, make the call, and look at all four signals.

The order and the intervals matter in that test. I schedule the retry first, so that whatever scheduling does to other timers happens before the pings and the authentication timer start. I then advance by 1000 ms and expect one `reconnectDue`. After that I advance by the rest of `kWatchdogIntervalMs`, to 15000 ms in total, and expect one watchdog tick. By then a surviving ping timer would have fired at 5000, 10000 and 15000 ms, and a surviving authentication timer at 10000 ms, so zero for both signals is a meaningful result. Reading the retry count at 1000 ms also keeps the check from depending on what that timer does after it has fired.

Detaching needs a real socket, so it goes next to the release checks and uses the scripted gateway. I considered adding it to the existing socket scenario, but that one finishes by having the server close the socket and then releasing it, and nothing would be left to detach. A separate scenario also gives the spies a clean start.

In the new scenario the server sends one message before the detach, and I wait until it arrives. Without that step, silence afterwards could just mean that the socket was never hooked up. After `detach` I expect the same socket back, a null `channel()`, and `Write::noConnection` from `write`. A second message then goes out, and `texts` must still hold one entry after 50 ms of real time. That wait can miss a very slow wrong delivery, but an absence can only be sampled. The manual flag stays unset throughout, so the silence has to come from the detach itself and not from that flag.

Closing comes last. `closeSocket` is a coroutine, so I start it from a named lambda whose closure outlives its suspensions, and I poll a flag for its completion. It promises to free the socket, probably through a deferred deletion, so I poll the `QPointer` as well instead of checking it once. The gateway's socket takes part in the closing handshake, so the one-second limit should not come into play. At the end `ended` must be empty, because a socket the caller has taken away must not report its end as a loss.

I do not test a detach while a socket is still opening. The declaration says that such a socket is unhooked too, but it leaves open what is returned then, and I do not want a test to settle that by guessing. The existing checks keep their values, and the opening comment gains the word for detaching so that it still describes the socket half correctly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the connection part in two ways. Retry delays, the watchdog, pings, latency and the
  * authentication timeout run on a fake clock with no socket, so their limits are checked to the
- * millisecond. Opening, adopting and releasing a socket run against a scripted local gateway or a
- * refusing address and need the real event loop. Generation numbers tie the two together: a timer
- * or an opening socket counts only while its generation is the newest.
+ * millisecond. Opening, adopting, releasing and detaching a socket run against a scripted local
+ * gateway or a refusing address and need the real event loop. Generation numbers tie the two
+ * together: a timer or an opening socket counts only while its generation is the newest.
  */
 #include "app/live/live_connection.h"
 #include "app/live/service_host.h"
@@ -74,6 +74,25 @@
         QCOMPARE(due.size(), 1);
     }
 
+    // Both leave no retry pending, but only the reset forgets the attempts made so far.
+    void cancelKeepsTheCountAndResetClearsIt() {
+        Fixture f;
+        QSignalSpy due(&f.connection, &LiveConnection::reconnectDue);
+        f.connection.scheduleReconnect(true);
+        f.connection.cancelReconnect();
+        f.clock.advance(5000);
+        QCOMPARE(due.size(), 0);
+        QCOMPARE(f.connection.reconnectAttempt(), 1);
+        QCOMPARE(f.connection.scheduleReconnect(true), 2);
+        QCOMPARE(f.connection.reconnectTimer().interval(), 2000);
+        f.connection.resetReconnect();
+        QCOMPARE(f.connection.reconnectAttempt(), 0);
+        f.clock.advance(5000);
+        QCOMPARE(due.size(), 0);
+        QCOMPARE(f.connection.scheduleReconnect(true), 1);
+        QCOMPARE(f.connection.reconnectTimer().interval(), 1000);
+    }
+
     void noRetry_data() {
         QTest::addColumn<bool>("credentials");
         QTest::addColumn<bool>("manual");
@@ -193,12 +212,14 @@
     }
 
     void authenticationTimesOutForItsGenerationOnly_data() {
-        QTest::addColumn<int>("change"); // 0 none, 1 newer generation, 2 manual disconnect, 3 answered
+        // 0 none, 1 newer generation, 2 manual disconnect, 3 answered, 4 timer stopped
+        QTest::addColumn<int>("change");
         QTest::addColumn<int>("timeouts");
         QTest::newRow("unanswered") << 0 << 1;
         QTest::newRow("newer attempt") << 1 << 0;
         QTest::newRow("manual disconnect") << 2 << 0;
         QTest::newRow("answered") << 3 << 0;
+        QTest::newRow("timer stopped") << 4 << 0;
     }
     void authenticationTimesOutForItsGenerationOnly() {
         QFETCH(int, change);
@@ -214,10 +235,34 @@
             f.connection.setManualDisconnect(true);
         else if (change == 3)
             f.connection.authenticated();
+        else if (change == 4)
+            f.connection.stopAuthenticationTimer();
         f.clock.advance(LiveConnection::kAuthenticationTimeoutMs - 1);
         QCOMPARE(timedOut.size(), 0);
         f.clock.advance(1);
         QCOMPARE(timedOut.size(), timeouts);
+    }
+
+    void connectionTimersStopWithoutRetryAndWatchdog() {
+        Fixture f;
+        QSignalSpy due(&f.connection, &LiveConnection::reconnectDue);
+        QSignalSpy ticks(&f.connection, &LiveConnection::watchdogTick);
+        QSignalSpy pings(&f.connection, &LiveConnection::pingDue);
+        QSignalSpy timedOut(&f.connection, &LiveConnection::authenticationTimedOut);
+        f.connection.scheduleReconnect(true);
+        f.connection.startWatchdog();
+        f.connection.markInbound();
+        f.connection.startPings();
+        f.connection.startAuthenticationTimer(f.connection.nextGeneration());
+        f.connection.stopConnectionTimers();
+        f.clock.advance(1000);
+        QCOMPARE(due.size(), 1);
+        // The watchdog interval is longer than the ping interval and the authentication timeout,
+        // so either timer would have fired by now if it were still running.
+        f.clock.advance(LiveConnection::kWatchdogIntervalMs - 1000);
+        QCOMPARE(ticks.size(), 1);
+        QCOMPARE(pings.size(), 0);
+        QCOMPARE(timedOut.size(), 0);
     }
 
     void oneOutageNoticePerOutage() {
@@ -327,6 +372,43 @@
         // The error and the close of one loss: only the first release acts.
         QVERIFY(!connection.release(socket, generation));
     }
+
+    // A socket taken away on purpose reports neither texts nor its end.
+    void detachedSocketClosesSilently() {
+        ScriptedGateway server;
+        FakeClock clock;
+        LiveConnection connection(clock, gatewayUrl(server.url()), QSslConfiguration());
+        QSignalSpy texts(&connection, &LiveConnection::textReceived);
+        QSignalSpy ended(&connection, &LiveConnection::streamEnded);
+        QWebSocket *socket = nullptr;
+        const int generation = connection.nextGeneration();
+        const auto run = [&]() -> QCoro::Task<> { socket = co_await connection.open(generation, nullptr); };
+        run();
+        QTRY_VERIFY(socket);
+        connection.adopt(socket, generation);
+        // One delivery first, so that the silence after the detach means something.
+        QTRY_COMPARE(server.connectionCount(), 1);
+        server.send(0, {{"type", "one"}});
+        QTRY_COMPARE(texts.size(), 1);
+
+        const QPointer<QWebSocket> detached = connection.detach();
+        QCOMPARE(detached.data(), socket);
+        QVERIFY(!connection.channel());
+        QCOMPARE(connection.write("{}"), LiveConnection::Write::noConnection);
+        server.send(0, {{"type", "two"}});
+        QTest::qWait(50);
+        QCOMPARE(texts.size(), 1);
+
+        bool closed = false;
+        const auto finish = [&]() -> QCoro::Task<> {
+            co_await connection.closeSocket(detached.data(), 1000);
+            closed = true;
+        };
+        finish();
+        QTRY_VERIFY(closed);
+        QTRY_VERIFY(detached.isNull());
+        QCOMPARE(ended.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveConnection)
